The start-up tests can vary how the launcher process is started only by repeating its whole invocation by hand, so closed descriptors and environment variables are each tried in a single test. Tests should be able to run the launcher again on the configuration already in place, under different process conditions, and read the log of that run alone. The error paths (invalid proxy, rejected configuration, failed run-time creation) should also be tested with standard error closed. A start with a valid worker count should be shown to behave like an ordinary one. Existing checks must stay.

The fixture's `start` writes the configuration and ends by running `QNL_LAUNCHER` with `launcher_test::in_dir(work_)`. That call fixes the process conditions: the working directory is set, and everything else in the options keeps its default. `launcher_test::RunOptions` also carries `env` and `closed`, but `start` gives a test no way to set them.

A test that needs one of those fields therefore spells out the invocation itself. The descriptor test builds its options with `in_dir(work_)`, fills in `closed`, and repeats the argument list `{"start", "-c", "config.yaml"}`. The run-time test does the same with `env`. The descriptor test must also remember to delete `logs` before each case, because otherwise its records could be mixed with those of the case before.

The repetition is a small cost, but it probably explains a gap in coverage. The descriptor cases run on one configuration, the one that prints no returned error. The invalid proxy test checks that standard error holds the log text followed by the error and a newline, which is text that the launcher itself writes to descriptor 2. That is the kind of text that could land in the log if the log file took a free descriptor 2, and nothing tries it with that descriptor closed.

I want a second fixture helper, `launch`, that runs the launcher on the `config.yaml` already in `work_`. It takes a `RunOptions` by value with an empty default, deletes `logs`, sets `cwd` to `work_`, and passes the other fields through. `start` then writes the configuration and calls `launch()` with no argument, so its signature and its existing callers stay as they are.

The alternative is a third parameter on `start`. It would cover a single run well enough, but a second run in the same test would have to hand over both YAML fragments again, and the descriptor loop would rewrite an identical file for each case. The new cases mostly ask what happens when the same configuration runs under another condition, so separating the writing from the running fits them better.

Deleting the log folder belongs inside `launch` rather than in each test. On a first run there is nothing to delete, and `fs::remove_all` accepts a path that does not exist. On a later run it guarantees that `log_records()` reads that run alone. It also keeps the checks for a missing `logs` folder meaningful, since a folder left by an earlier run cannot make them fail. The price is that `launch` cannot be used to test how a second run treats an existing log, and the comment on the helper says that earlier logs are removed.

Setting `cwd` inside the helper matters as well, because the launcher is given the relative name `config.yaml` and the log folder is relative too. A caller can then start from a plain `RunOptions` and fill in only the field it is about. Because the options are passed by value, the caller's object is not changed, and the run-time test can reuse it with one more field set.

For the invalid proxy I take two cases, `{2}` and `{0, 1, 2}`. Take `{2}` as the example. Today this configuration runs only with all descriptors open, and standard error ends with the error and a newline. With the new check, the launcher runs again without descriptor 2, and the log must hold the same two messages as before, with level `WARN` and the same `error` field on the second record. If the bare error text reached the log, `json::parse` would throw on that line and the test would fail. If the copies of the records meant for standard error reached it, the message list would be longer than two.

The rejected configuration and the failed run-time creation are different, because neither creates a log folder. With `closed` set to `{2}`, their messages have no destination, so what remains to check is that the status is 0, that standard output is empty and that `logs` does not exist. I leave the captured standard error unchecked in the closed cases, because the point there is where the text must not go.

The worker count needs a counterpart. The present test sets `QNL_WORKER_THREADS` to `none` and expects exactly `Runtime creation failed` and a newline on standard error. Taken alone, that would also pass if the launcher failed whenever the variable was set at all. With the value `2` on the configuration of the first test, the run must exit with 0, print the same standard output as the run without the variable, log the same messages, and send the same lines to standard error as to the log. That a plain number is accepted is an inference from the comment saying that `none` is not a number, and I consider it a safe one. I avoid `0`, since nothing here tells me whether it counts as valid.

I compare the second run with the first by message and not by the whole log text. The records probably carry a timestamp, so two runs need not match byte for byte. Within one run, comparing standard error with `log_text()` is exact, as the first test already does. The results of the first run are held in local variables before `launch` deletes the folder, so they remain available for the comparison.

The fixture's comment has to change too, since it says that the log helpers read what the run made by `start` left behind. It should mention `launch` and speak of the latest run. Every existing expectation stays: the descriptor test keeps its four cases, and the run-time test still compares its first run's standard error as a whole. No file outside this one is affected, because `RunOptions` already has the fields that the new cases need.

@@ -32,8 +32,9 @@
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's configuration, library
-// copy or logs. `start` writes the configuration and runs the launcher; the log helpers then read
-// what that run left in `work_`.
+// copy or logs. `start` writes the configuration and runs the launcher; `launch` runs it on the
+// configuration that is already there. The log helpers then read what the latest run left in
+// `work_`.
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +55,16 @@
                                       "log:\n  folder: logs\n  file_size_mb: 1\n  max_files: 2\n  level: info\n"
                                       "connections:" +
                                       connections);
-        return launcher_test::run(QNL_LAUNCHER, {"start", "-c", "config.yaml"}, launcher_test::in_dir(work_));
+        return launch();
+    }
+
+    // Runs the launcher on the `config.yaml` in `work_`, which is always the working directory. The
+    // other fields of `options` apply as given. The logs of an earlier run are removed first, so
+    // that the log helpers see this run alone.
+    RunResult launch(launcher_test::RunOptions options = {}) {
+        fs::remove_all(work_ / "logs");
+        options.cwd = work_;
+        return launcher_test::run(QNL_LAUNCHER, {"start", "-c", "config.yaml"}, options);
     }
 
     std::string log_text() const { return read_file(work_ / "logs" / "audit.log"); }
@@ -98,6 +108,16 @@
     EXPECT_EQ(records[1].at("region"), "north_america");
     // Both outputs carry the same lines.
     EXPECT_EQ(r.err, log_text());
+
+    // The same configuration with a worker count set in the environment. The count has no say in
+    // what is printed or logged, so the first run gives the expected values.
+    launcher_test::RunOptions options;
+    options.env = {{"QNL_WORKER_THREADS", "2"}};
+    const RunResult counted = launch(options);
+    EXPECT_EQ(counted.status, 0) << counted.err;
+    EXPECT_EQ(counted.out, r.out);
+    EXPECT_EQ(messages(log_records()), messages(records));
+    EXPECT_EQ(counted.err, log_text());
 }
 
 TEST_F(Startup, ClosedStandardDescriptorsDoNotCatchTheLog) {
@@ -109,11 +129,9 @@
     const std::vector<std::vector<int>> cases = {{2}, {1}, {0}, {0, 1, 2}};
     for (const auto& closed : cases) {
         SCOPED_TRACE("closed: " + std::to_string(closed.size()) + " from " + std::to_string(closed.front()));
-        // Clears the previous case's log, so the records compared below come from this run alone.
-        fs::remove_all(work_ / "logs");
-        launcher_test::RunOptions options = launcher_test::in_dir(work_);
+        launcher_test::RunOptions options;
         options.closed = closed;
-        const RunResult r = launcher_test::run(QNL_LAUNCHER, {"start", "-c", "config.yaml"}, options);
+        const RunResult r = launch(options);
         EXPECT_EQ(r.status, 0) << r.err;
         // Each record once, and nothing meant for the standard outputs.
         EXPECT_EQ(messages(log_records()), (std::vector<std::string>{"Quintrel scanner version", "Ostra Platform details",
@@ -140,6 +158,23 @@
     EXPECT_EQ(records[1].at("error"), error);
     // The records, then the launcher's print of the returned error.
     EXPECT_EQ(r.err, log_text() + error + "\n");
+
+    // The launcher prints the returned error on descriptor 2. With 2 closed, that text must not
+    // end up in the log either.
+    const std::vector<std::vector<int>> cases = {{2}, {0, 1, 2}};
+    for (const auto& closed : cases) {
+        SCOPED_TRACE("closed: " + std::to_string(closed.size()) + " from " + std::to_string(closed.front()));
+        launcher_test::RunOptions options;
+        options.closed = closed;
+        const RunResult silent = launch(options);
+        EXPECT_EQ(silent.status, 0) << silent.err;
+        // The error is still a field of its record. A bare line of text would not parse as JSON.
+        const auto kept = log_records();
+        EXPECT_EQ(messages(kept), messages(records));
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[1].at("level"), "WARN");
+        EXPECT_EQ(kept[1].at("error"), error);
+    }
 }
 
 TEST_F(Startup, RejectedConfigurationIsReportedBeforeAnyLogging) {
@@ -155,21 +190,37 @@
     // `substr` would throw.
     ASSERT_GE(r.err.size(), returned.size());
     EXPECT_EQ(r.err.substr(r.err.size() - returned.size()), returned);
+
+    // With descriptor 2 closed, the reader's lines and the error have nowhere to go. The run ends
+    // the same way and still creates no log folder.
+    launcher_test::RunOptions options;
+    options.closed = {2};
+    const RunResult silent = launch(options);
+    EXPECT_EQ(silent.status, 0) << silent.err;
+    EXPECT_EQ(silent.out, "");
+    EXPECT_FALSE(fs::exists(work_ / "logs"));
 }
 
 TEST_F(Startup, RunTimeThatCannotBeCreatedStartsNothing) {
     launcher_test::write_file(work_ / "config.yaml", "ostra: {url: https://platform.example}\nlog: {folder: logs, "
                                                      "file_size_mb: 1, max_files: 1, level: info}\nconnections: []\n");
-    launcher_test::RunOptions options = launcher_test::in_dir(work_);
+    launcher_test::RunOptions options;
     // The configuration has the usual mappings; this value, which is not a number, is what the
     // test varies.
     options.env = {{"QNL_WORKER_THREADS", "none"}};
-    const RunResult r = launcher_test::run(QNL_LAUNCHER, {"start", "-c", "config.yaml"}, options);
+    const RunResult r = launch(options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     // Compared whole, so a log record on standard error would fail the test too.
     EXPECT_EQ(r.err, "Runtime creation failed\n");
     EXPECT_FALSE(fs::exists(work_ / "logs"));
+
+    // The message is lost with descriptor 2 closed, but the run still ends without a log folder.
+    options.closed = {2};
+    const RunResult silent = launch(options);
+    EXPECT_EQ(silent.status, 0) << silent.err;
+    EXPECT_EQ(silent.out, "");
+    EXPECT_FALSE(fs::exists(work_ / "logs"));
 }
 
 }  // namespace
